The settings panel tests leave gaps around dropped clips and tracks. The stand-in for the popups ignores which popup its ids or refreshes are meant for, so a panel that filled the wrong popup would still pass. Tracks are dropped once, so reuse of their popup is untested, and no test drops anything on a panel that has no popup factory, although such drops should be taken and open nothing. Please cover these cases, along with a dragged segment selection, and check that a changed clip refreshes the clip popup and not the track popup.

The drop tests rest on `FakeDropPopups`, which stands in for the timeline's clip and track popups. Its `setClips()`, `setTracks()` and `refreshClipPopup()` all receive a `PopupWindow*`, and all three leave that parameter unnamed. The comment above them says so openly: the popup argument is ignored. The fake therefore knows which ids arrive, but not where they are meant to go.

That matters because the panel keeps two popups side by side, and handing ids to the right one is a large part of its job. Suppose the panel passes the clip popup to `setTracks()` when tracks {3, 1} are dropped. With the present fake, `popups.tracks` becomes {3, 1}, the step's expectation is met, and the mistake goes through. The same holds for a refresh sent to the wrong window, since only `clipRefreshes` is counted.

I want the fake to remember the popup of the latest call of each kind, in three plain pointers that start as null. The test can then compare the remembered pointer with `panel->clipPopup()` or `panel->trackPopup()`. With the mistaken panel above, `tracksPopup` would hold the clip popup while `trackPopup()` returns another object, so the step fails where it passes today.

An alternative is to store the ids per popup in a map keyed by pointer. That would allow richer questions, but every existing expectation reads `popups.clips` or `popups.tracks` directly and would have to be rewritten. One pointer beside each list answers the question at hand and leaves those expectations as they are.

The comparison fits inside the loop over the steps without a special case. Before the first clip drop, the fake's pointer is null and the panel's clip popup is null as well, so the two are equal. After the drop both should name the same window, and refused steps change neither. Checking at each step also places a failure at the drop that caused it, because `SCOPED_TRACE` names the step.

The table itself is uneven. The tracks have one successful drop, so `trackPopupsMade` being 1 says nothing about reuse: one drop can hardly make two popups. A later drop of {2} gives that count its meaning. The tracks list then goes from {3, 1} to {2}, the clips list stays {12}, and the list of closed popups grows from three entries to four, with the track popup as the last two.

I place that second track drop after the refused empty selection. This keeps the expected values of the empty step at {3, 1}, so that step still proves that a refusal leaves the earlier ids alone. I also add a drag of tracks that is not dropped, in front of the first track drop. It should be accepted while `tracks` is still empty.

The refused cases deserve one more kind of message. An effect is refused already, but a segment selection is the more interesting neighbour, because `SegmentSelection` carries a list of ids just as `ClipSelection` and `TrackSelection` do. If the panel looked at the list and not at the type, segment ids would be taken for clip ids. The panel's header says that it takes clips or tracks, so a drag of segments {5, 6} has to be refused and both lists have to keep their values.

The missing factory is documented behaviour with no test behind it. `SettingsPanel.h` states that without a factory such drops are still taken but open nothing. The fixture gives the panel its factory during set-up, so a test can take it away again with `setDropPopupFactory(nullptr)` before anything is dropped. Both a clip drop and a track drop should then return true from `drag()`, while both popup accessors stay null and the fake records no creation.

The same test should go on to hand the factory back. Nothing should open at that moment, because the earlier drops are over. The next clip drop, of {8}, should then open the clip popup for exactly {8}, followed by a track drop of {2} for the track popup. I deliberately leave out the case where the factory is withdrawn after a popup exists, because the header's sentence does not clearly settle what should happen to that popup.

The refresh test has the same blind spot as the drops. It covers a visible clip popup and a hidden one, but never a visible track popup. I want it to start with a clip change before any drop, which must count nothing. After the clip popup has been hidden, tracks are dropped and the clip change is sent again: the count has to stay at 1. A panel that asked whether any popup was up would give 2 there.

Two smaller checks belong in the same test. A `RepeatChanged` notification while the clip popup is up should leave the count at 1, which ties the refresh to the clip change itself. Then a new clip drop brings the kept popup back up, and another clip change should refresh it once more. I compare that last step with the count taken just after the drop, so it does not depend on whether reopening a popup does a refresh of its own.

Sending a notification to the panel now happens many times, and building a `NotificationMap` by hand each time would bury the point of the test. A small fixture helper that takes the code, sets it with a null value and calls `panel->notify()` keeps each step to one line. It still bypasses the engine, as the present test does. A `trackSelection()` helper beside `clipSelection()` does the same for the track messages, and being static it can be called from the captureless lambdas of the table.

The drop order inside the new cases follows the existing habit that an open popup is closed before the next drag, so none of them rests on how two open popups interact. Some comments have to move along: the one saying that the popup argument is ignored becomes false, and the one naming the drops behind the closed popups has to include {2}. No existing check is loosened. The list of closed popups becomes longer, and the other expectations in these places keep their values.

@@ -50,17 +50,24 @@
         ++trackPopupsMade;
         return new PopupWindow(sides, parent);
     }
-    // The popup argument is ignored and assign() replaces the whole list, so after drops of {4, 9}
-    // and then {12} the list is {12}, not {4, 9, 12}.
-    void setClips(PopupWindow*, const std::uint32_t* ids, std::uint32_t count) override
-    {
+    // The popup is remembered beside the ids, so a test can tell whether they went to the right
+    // one. assign() replaces the whole list, so after drops of {4, 9} and then {12} the list is
+    // {12}, not {4, 9, 12}.
+    void setClips(PopupWindow* popup, const std::uint32_t* ids, std::uint32_t count) override
+    {
+        clipsPopup = popup;
         clips.assign(ids, ids + count);
     }
-    void setTracks(PopupWindow*, const std::uint32_t* ids, std::uint32_t count) override
-    {
+    void setTracks(PopupWindow* popup, const std::uint32_t* ids, std::uint32_t count) override
+    {
+        tracksPopup = popup;
         tracks.assign(ids, ids + count);
     }
-    void refreshClipPopup(PopupWindow*) override { ++clipRefreshes; }
+    void refreshClipPopup(PopupWindow* popup) override
+    {
+        refreshedPopup = popup;
+        ++clipRefreshes;
+    }
 
     int clipPopupsMade = 0;
     int trackPopupsMade = 0;
@@ -71,6 +78,11 @@
     // drop therefore shows up as an unchanged list.
     std::vector<std::uint32_t> clips;
     std::vector<std::uint32_t> tracks;
+    // The popup named by the latest setClips(), setTracks() and refreshClipPopup() call; null
+    // before the first one, just as the panel's own popups are null before the first drop.
+    PopupWindow* clipsPopup = nullptr;
+    PopupWindow* tracksPopup = nullptr;
+    PopupWindow* refreshedPopup = nullptr;
 };
 
 // Runs a shown panel that is subscribed to the engine's notifications. Signals going out of the
@@ -147,6 +159,19 @@
     static CommandMessage* clipSelection(std::vector<std::uint32_t> ids)
     {
         return CommandMessage::createFromIds(CommandMessage::ClipSelection, ids);
+    }
+    static CommandMessage* trackSelection(std::vector<std::uint32_t> ids)
+    {
+        return CommandMessage::createFromIds(CommandMessage::TrackSelection, ids);
+    }
+
+    // Only the key is set, with a null value, and the map goes straight to notify(), so the tests
+    // need no real change in the engine.
+    void notifyPanel(NotificationManager::EnumNotification code)
+    {
+        NotificationManager::NotificationMap changes;
+        changes[code] = nullptr;
+        panel->notify(changes);
     }
 
     // Declared before the panel, which is given its address, so it is destroyed after the panel
@@ -281,6 +306,40 @@
     EXPECT_EQ(menu->sizeHint(), QSize(52, 388));
 }
 
+TEST_F(SettingsPanelTest, DropsWithoutAPopupFactoryAreTakenButOpenNothing)
+{
+    panel->setDropPopupFactory(nullptr);
+    const struct
+    {
+        const char* name;
+        CommandMessage* (*make)();
+    } drops[] = {
+        {"clips", [] { return clipSelection({4, 9}); }},
+        {"tracks", [] { return trackSelection({3, 1}); }},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(drag(QEvent::Drop, d.make()));
+        EXPECT_EQ(panel->clipPopup(), nullptr);
+        EXPECT_EQ(panel->trackPopup(), nullptr);
+    }
+
+    // A factory that comes later serves the next drops and does not bring back the earlier ones.
+    panel->setDropPopupFactory(&popups);
+    EXPECT_EQ(popups.clipPopupsMade, 0);
+    EXPECT_EQ(popups.trackPopupsMade, 0);
+    EXPECT_TRUE(drag(QEvent::Drop, clipSelection({8})));
+    ASSERT_NE(panel->clipPopup(), nullptr);
+    EXPECT_TRUE(panel->clipPopup()->isVisible());
+    EXPECT_EQ(popups.clips, std::vector<std::uint32_t>({8}));
+    EXPECT_EQ(panel->trackPopup(), nullptr);
+    panel->clipPopup()->hide();
+    EXPECT_TRUE(drag(QEvent::Drop, trackSelection({2})));
+    ASSERT_NE(panel->trackPopup(), nullptr);
+    EXPECT_TRUE(panel->trackPopup()->isVisible());
+    EXPECT_EQ(popups.tracks, std::vector<std::uint32_t>({2}));
+}
+
 TEST_F(SettingsPanelTest, DroppedClipsAndTracksOpenTheirPopupForExactlyThoseItems)
 {
     // The steps run in order on one panel, and the id lists are what the fake holds after each
@@ -304,10 +363,17 @@
         {"an empty clip selection is refused", QEvent::Drop, [] { return clipSelection({}); }, false, {12}, {}},
         {"dragging an effect is refused", QEvent::DragEnter, [] { return CommandMessage::createSetEffectIndex(2); },
          false, {12}, {}},
+        // Segments travel as a list of ids too, so only the message's type tells them from clips.
+        {"dragging segments is refused", QEvent::DragEnter,
+         [] { return CommandMessage::createFromIds(CommandMessage::SegmentSelection, {5, 6}); }, false, {12}, {}},
+        {"dragging tracks over the panel opens nothing yet", QEvent::DragEnter,
+         [] { return trackSelection({3, 1}); }, true, {12}, {}},
         {"dropping tracks opens the track popup", QEvent::Drop,
-         [] { return CommandMessage::createFromIds(CommandMessage::TrackSelection, {3, 1}); }, true, {12}, {3, 1}},
+         [] { return trackSelection({3, 1}); }, true, {12}, {3, 1}},
         {"an empty track selection is refused", QEvent::DragEnter,
-         [] { return CommandMessage::createFromIds(CommandMessage::TrackSelection, {}); }, false, {12}, {3, 1}},
+         [] { return trackSelection({}); }, false, {12}, {3, 1}},
+        {"a second track drop reuses the popup with the new ids", QEvent::Drop,
+         [] { return trackSelection({2}); }, true, {12}, {2}},
     };
     // Gets one entry each time a step leaves a popup showing, which records which popup was opened
     // and in what order.
@@ -317,6 +383,9 @@
         EXPECT_EQ(drag(s.type, s.make()), s.accepted);
         EXPECT_EQ(popups.clips, s.clips);
         EXPECT_EQ(popups.tracks, s.tracks);
+        // Both sides are null until the first drop of their kind.
+        EXPECT_EQ(popups.clipsPopup, panel->clipPopup()) << "clip ids go to the clip popup";
+        EXPECT_EQ(popups.tracksPopup, panel->trackPopup()) << "track ids go to the track popup";
         // The operator closes an open popup before the next drag.
         for (PopupWindow* popup : {panel->clipPopup(), panel->trackPopup()}) {
             // Either popup is null until its first drop. Hiding it here also means that a visible
@@ -330,9 +399,11 @@
     EXPECT_EQ(popups.clipPopupsMade, 1);
     EXPECT_EQ(popups.trackPopupsMade, 1);
     ASSERT_NE(panel->clipPopup(), nullptr);
-    // The entries come from the drops of {4, 9}, {12} and {3, 1}. The first two are the same
-    // pointer, which matches the single clip popup counted above.
-    EXPECT_EQ(popupsClosed, std::vector<PopupWindow*>({panel->clipPopup(), panel->clipPopup(), panel->trackPopup()}))
+    ASSERT_NE(panel->trackPopup(), nullptr);
+    // The entries come from the drops of {4, 9}, {12}, {3, 1} and {2}. The first two are the same
+    // pointer and so are the last two, which matches the single popup of each kind counted above.
+    EXPECT_EQ(popupsClosed, std::vector<PopupWindow*>({panel->clipPopup(), panel->clipPopup(), panel->trackPopup(),
+                                                       panel->trackPopup()}))
         << "each accepted drop showed its popup";
     EXPECT_EQ(panel->clipPopup()->allowedSides(), 10);
     EXPECT_EQ(popups.clipImage, images.cutIcon.path);
@@ -359,18 +430,38 @@
 
 TEST_F(SettingsPanelTest, AChangedClipRefreshesTheClipPopupOnlyWhileItIsUp)
 {
+    // Before the first drop there is no popup to refresh.
+    notifyPanel(NotificationManager::ClipChanged);
+    EXPECT_EQ(popups.clipRefreshes, 0);
+
     ASSERT_TRUE(drag(QEvent::Drop, clipSelection({7})));
-    NotificationManager::NotificationMap clipChanged;
-    // Only the key is set, with a null value, and the map goes straight to notify(), so the test
-    // needs no real clip change in the engine.
-    clipChanged[NotificationManager::ClipChanged] = nullptr;
-    panel->notify(clipChanged);
+    ASSERT_NE(panel->clipPopup(), nullptr);
+    notifyPanel(NotificationManager::ClipChanged);
     EXPECT_EQ(popups.clipRefreshes, 1);
+    EXPECT_EQ(popups.refreshedPopup, panel->clipPopup());
+    notifyPanel(NotificationManager::RepeatChanged);
+    EXPECT_EQ(popups.clipRefreshes, 1) << "no clip changed";
     // The hidden popup still exists, so the unchanged count below shows that visibility decides,
     // not whether a popup was ever made.
     panel->clipPopup()->hide();
-    panel->notify(clipChanged);
+    notifyPanel(NotificationManager::ClipChanged);
     EXPECT_EQ(popups.clipRefreshes, 1);
+
+    // A visible track popup does not stand in for the hidden clip popup.
+    ASSERT_TRUE(drag(QEvent::Drop, trackSelection({3})));
+    ASSERT_NE(panel->trackPopup(), nullptr);
+    EXPECT_TRUE(panel->trackPopup()->isVisible());
+    notifyPanel(NotificationManager::ClipChanged);
+    EXPECT_EQ(popups.clipRefreshes, 1);
+    panel->trackPopup()->hide();
+
+    // Brought up again by another drop, the clip popup follows clip changes as before. The count
+    // is taken after the drop, so that only the notification is measured.
+    ASSERT_TRUE(drag(QEvent::Drop, clipSelection({7})));
+    const int refreshesBefore = popups.clipRefreshes;
+    notifyPanel(NotificationManager::ClipChanged);
+    EXPECT_EQ(popups.clipRefreshes, refreshesBefore + 1);
+    EXPECT_EQ(popups.refreshedPopup, panel->clipPopup());
 }
 
 TEST_F(SettingsPanelTest, NotificationsReachOnlyThePagesThatExist)
